The heat journey tests only one way a shelf drag can end, with the card released in the middle of the heat. If a round were added wherever the pointer was released, or if the chip appeared after a much shorter press, the journey would still pass. Teachers do change their minds mid-drag, so please have the journey also pick a round up, carry it over the heat and let it go back over the shelf. It should confirm that nothing is added, that the heat lights up only while the card is over it, and that the same round can still be dragged in afterwards.

The journey taps Tango in, presses the Waltz card, advances virtual time by 500 ms, and then sends one mouse move and one release. Both events use the same point, the centre of `editor->workspace()`. The checks after that cover a successful drop only: the heat reaches two rounds, and the second row is named Waltz. This is a good happy path, but it says very little about the drag itself.

The gap shows when I imagine a faulty editor. Suppose the release handler ignored the pointer position and added the round every time. The present lines release over the heat, so the heat goes from one round to two, exactly as `follow(2)` expects. The journey cannot tell that editor from a correct one. The new step releases at the centre of the shelf, where the same fault leaves the server with two rounds while the journey expects one.

The hold has a similar weakness. The present code advances 500 ms in one go and then expects `dragFeedback()` to be non-null, so a chip that appeared after 50 ms would satisfy it as well. In the first drag I therefore split the hold. At 400 ms there must be no chip, and after another 100 ms there must be one. I choose 400 rather than 499 because I want to catch a hold that is clearly too short, not to argue about the last millisecond.

`HeatEditorView` already exposes what I need for the middle of the drag. `dropHover()` reports whether the workspace is tinted, and the header describes the workspace as tinted while a dragged round is over it. So the abandoned drag first moves to the heat's centre and expects `dropHover()` to be true, then moves to the shelf's centre and expects false. After the real drop I also expect false, because a heat that stays lit with no card over it would be a visible defect.

Proving that nothing is added is the delicate part. Reading `held()` straight after the release would show one round even in the faulty editor, because the request would still be on its way. Waiting for a second round that should never come is no better, since it makes every correct run sit through a timeout. I prefer to send a request of my own after the release and look at its answer.

`HeatsApi::renameHeat` suits this well, because it answers with the whole updated heat. Renaming the heat to "Beginners", the name it already has, leaves the rest of the journey and its final picture as they are. With the correct editor the answer holds one round. With the faulty one, the drop's request goes out first, so the answer should hold two. The two requests could in principle overlap, so I also check at the end of the journey that the heat has exactly two rounds, which gives a late third one time to show up.

I considered a separate test for the abandoned drag. It would need the sign-in, the room, the folders, the rounds and the editor all over again, or a larger rearrangement of the fixture, in order to exercise a few mouse events. Keeping it in the same journey also gives something a separate test would not give for free: the same round is picked up again after the abandoned drag, so any state that drag leaves behind would get in the way of the second one.

With two drags, writing the `QMouseEvent` constructors out each time would hide the story. I put the move and the release into two small lambdas, `moveTo` and `releaseAt`, and the global centre of a widget into `centerOf`. They sit beside `cardOf` and `follow`, and they build the events with the same arguments as the present lines. The second drag keeps its single 500 ms press and its check for the chip.

The card pointer needs some care. Calling `setHeat` through `follow` may rebuild the shelf, so I look the Waltz card up again with `cardOf` before the second drag instead of reusing the first pointer. The target point is also computed afresh, in case the layout shifts between the two drags. I do not assert that the chip is gone right after the abandoned release. Its destruction may be deferred, and the journey should not depend on when that happens.

Both drop points have to mean what their names say. The header places the shelf either as a strip over the heat or as a column beside it, so its centre should lie outside the workspace in either layout. Because the whole step rests on this, I assert it directly by mapping the shelf's centre into the workspace and checking that the workspace's rectangle does not contain it. If a later layout breaks that assumption, the failure then names the real cause.

The rows deserve slightly stronger checks too. After the abandoned drag there must be one row, named Tango. After the real drop the present lines check only the row count and that the second row is Waltz, so I also check that the first is Tango. After the reorder they check only the first row, so I add the count and the second row. An extra or duplicated row left by the abandoned drag would then fail next to the step that caused it.

The opening comment describes the journey as one round tapped in and another dragged in, so it has to mention the abandoned drag as well. The existing checks all remain, including those on playback. What the test now pins down is the sequence of a drag: no chip at 400 ms, a chip at 500 ms, the tint on over the heat and off over the shelf, one round after the abandoned drop and two after the real one.

@@ -1,8 +1,9 @@
 // A teacher builds a heat and starts it, through the real root view against the test peer (room
 // session, library and plans on one port; virtual time, decks that play in virtual time): the
 // development sign-in, a room created in the lobby, then, on the root's page where the plan list
-// will show it, the heat's editor: one round tapped in, another dragged in after a 500 ms press, the
-// two swapped, and "Start now" plays the heat's first song here.
+// will show it, the heat's editor: one round tapped in, another picked up after a 500 ms press but let
+// go over the shelf, which adds nothing, then picked up again and dropped on the heat, the two
+// swapped, and "Start now" plays the heat's first song here.
 #include "app/room_workspace.h"
 #include "plan_journey_fixture.h"
 #include "screens/plans/heat_rules.h"
@@ -76,6 +77,16 @@
                 return card;
         return nullptr;
     };
+    // The pointer's part of a drag: the events go to the card that was pressed, wherever they are.
+    const auto centerOf = [](const QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); };
+    const auto moveTo = [](QWidget* card, QPoint target) {
+        QMouseEvent move(QEvent::MouseMove, card->mapFromGlobal(target), target, Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(card, &move);
+    };
+    const auto releaseAt = [](QWidget* card, QPoint target) {
+        QMouseEvent release(QEvent::MouseButtonRelease, card->mapFromGlobal(target), target, Qt::LeftButton, Qt::NoButton, {});
+        QApplication::sendEvent(card, &release);
+    };
     const auto follow = [&](std::size_t refs) {
         const bool arrived = drive([&] { return held()->rounds().size() == refs; });
         editor->setHeat(held());
@@ -83,22 +94,52 @@
         return arrived;
     };
 
-    // Tango tapped in, then Waltz dragged in.
+    // Tango tapped in.
     QTest::mouseClick(cardOf(tangoRound), Qt::LeftButton);
     ASSERT_TRUE(follow(1));
+
+    // Waltz picked up and carried over the heat, but let go back over the shelf.
     auto* card = cardOf(waltzRound);
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(editor->shelf(), nullptr);
+    const QPoint overShelf = centerOf(editor->shelf());
+    ASSERT_FALSE(editor->workspace()->rect().contains(editor->workspace()->mapFromGlobal(overShelf)));
+    QTest::mousePress(card, Qt::LeftButton, {}, card->rect().center());
+    time.advance(400ms);
+    test::settle();
+    EXPECT_EQ(editor->dragFeedback(), nullptr) << "held for less than 500 ms";
+    time.advance(100ms);
+    test::settle();
+    ASSERT_NE(editor->dragFeedback(), nullptr);
+    moveTo(card, centerOf(editor->workspace()));
+    EXPECT_TRUE(editor->dropHover()) << "the card is over the heat";
+    moveTo(card, overShelf);
+    EXPECT_FALSE(editor->dropHover()) << "the card has left the heat";
+    releaseAt(card, overShelf);
+    // Nothing is added: a request sent after the release (the heat's own name again) is answered
+    // with the heat as the server has it by then.
+    auto asked = test::collect(heats->renameHeat(QString::fromStdString(heatId), QStringLiteral("Beginners")));
+    ASSERT_TRUE(drive([&] { return asked->done && asked->value && *asked->value; }));
+    EXPECT_EQ((*asked->value)->rounds().size(), 1u);
+    ASSERT_TRUE(follow(1));
+    ASSERT_EQ(editor->rows().size(), 1);
+    EXPECT_EQ(editor->rows()[0]->name(), QStringLiteral("Tango"));
+
+    // Waltz picked up again and dropped on the heat.
+    card = cardOf(waltzRound);
     ASSERT_NE(card, nullptr);
     QTest::mousePress(card, Qt::LeftButton, {}, card->rect().center());
     time.advance(500ms);
     test::settle();
     ASSERT_NE(editor->dragFeedback(), nullptr);
-    const QPoint target = editor->workspace()->mapToGlobal(editor->workspace()->rect().center());
-    QMouseEvent move(QEvent::MouseMove, card->mapFromGlobal(target), target, Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(card, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, card->mapFromGlobal(target), target, Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(card, &release);
+    const QPoint overHeat = centerOf(editor->workspace());
+    moveTo(card, overHeat);
+    EXPECT_TRUE(editor->dropHover());
+    releaseAt(card, overHeat);
+    EXPECT_FALSE(editor->dropHover()) << "the drag is over";
     ASSERT_TRUE(follow(2));
     ASSERT_EQ(editor->rows().size(), 2);
+    EXPECT_EQ(editor->rows()[0]->name(), QStringLiteral("Tango"));
     EXPECT_EQ(editor->rows()[1]->name(), QStringLiteral("Waltz"));
 
     // Waltz moved to the front.
@@ -109,7 +150,9 @@
     }));
     editor->setHeat(held());
     test::settle();
+    ASSERT_EQ(editor->rows().size(), 2);
     EXPECT_EQ(editor->rows()[0]->name(), QStringLiteral("Waltz"));
+    EXPECT_EQ(editor->rows()[1]->name(), QStringLiteral("Tango"));
 
     // "Start now": the heat's first song, the Waltz, plays here.
     ASSERT_TRUE(editor->startNowButton()->isEnabled());
@@ -129,6 +172,7 @@
     ASSERT_TRUE(song.track());
     EXPECT_EQ(song.track()->folderId(), std::optional(waltz)) << "the first round's dance";
     EXPECT_TRUE(drive([&] { return !editor->starting(); }));
+    EXPECT_EQ(held()->rounds().size(), 2u) << "the drag let go over the shelf added no round later either";
     test::renderAtWindowSizes(root, QStringLiteral("heat-journey-playing"));
 }
 
